RespReader handles only replies that state their size up front. RESP3 also lets a sender start a string with `$?` and deliver it in `;n` chunks closed by `;0`, or open an array, set or map with `*?`, `~?` or `%?` and close it with `.`. Today such a reply ends in a ProtocolError, and the connection that carried it is lost. Please have the reader accept these forms and hand out the same strings and aggregates as the sized forms give, however the bytes are split. The limits on string length, element count and nesting must hold for them too.

The reader takes every size as a number. In the `$` case of ReadValue the text after the type byte goes straight to ParseInteger as a "length", and StartAggregate does the same with its "element count". A question mark in that place is not a number, so ParseInteger presumably fails with a ProtocolError. The class comment says that such an error makes the connection unusable, so one legal streamed reply costs the whole connection.

Take the input `$?`, `;4`, `Hell`, `;2`, `o!`, `;0`, with CR LF after each. Under the present lines the body of the first line is `?`, and the parse as a length should fail there, before any chunk is looked at. Under the new lines the first line opens a string, the two chunks make it `Hell` and then `Hello!`, and `;0` hands out one BulkString with the text `Hello!`. A caller cannot tell it from the reply to a plain `$6`.

The state has to survive between calls, because a chunk may end anywhere in the stream. The reader already keeps half-read aggregates as frames on stack_, and a frame has a type, a count of remaining values and a vector of elements. That is enough for the streamed forms as well, so I need no new member and the class declaration stays as it is. I mark an open-ended frame by setting its remaining field to a constant of -1, which I call untilEndMark. A counted frame on the stack always has a positive number there, so the two cannot be confused.

A streamed aggregate then needs little. Its values are pushed into the top frame as usual, but Next must not decrement the count, because the frame is complete only when the end line comes. So the hanging loop gets a branch before the decrement that leaves the loop for such a frame. When `.` arrives, ReadValue takes the frame off the stack, builds the aggregate and returns Step::Value. Next then treats the result like any other finished value, so a streamed array inside a counted one completes its parent by the existing path.

For `*?`, `:1`, `:2`, `.` the present lines fail on the count `?`. With the change the first line pushes an Array frame, the two integers go into it, and the end line gives an Array of two elements, equal to what `*2` gives. An end line directly after `*?` gives an empty array.

For strings I considered keeping every chunk as its own element and joining them at the end. That costs a whole Reply for each chunk, and a sender of one-byte chunks would make it expensive. It would also need a sum over all the chunks to check the length limit. I keep a single element instead, which holds the text joined so far. ReadBulkBody moves that text out, appends the chunk and moves it back, so the string normally keeps its capacity and the earlier bytes are not copied again for each chunk.

The frame of a string has the type BulkString, which no aggregate has, so ReadValue can recognise it. While it is on top, the reader accepts nothing but `;` lines. Anything else, an attribute included, fails with a message that names the intruding type byte. Letting other values in would push them next to the joined text, which makes no sense for a string.

A chunk's bytes can reuse the wait for a pending bulk. The chunk line sets bulk_ with the type `;`, and ReadBulkBody waits for the length plus the closing CR LF exactly as it does for a `$` string. Nothing is consumed until all of that is there. The closing `;0` is different: it has no bytes and no second CR LF, so ReadValue must finish the string on that line and must not set bulk_. If it did, the reader would wait for two bytes that belong to the next reply.

The limits need care, because no size is announced that could be checked in advance. For strings maxBulkLength has to cover the whole text. I compare each chunk's length with the room that is left: with a limit of 10 and 6 bytes joined, `;4` is accepted and `;5` fails. The joined text never exceeds the limit, so the subtraction cannot wrap. A negative length is tested before the cast, as the `$` case presumably does too.

For aggregates I apply maxElements as each value is added. A map's announced count is in pairs, so its values have to be counted in pairs as well, with a lone key counting as a pair already begun. Three values in a streamed map therefore count as 2. With a maxElements of 2, the fifth value of a streamed map fails, and so does the third of a streamed array, while a map with 2 complete pairs passes.

Nesting is bounded by the size of stack_ in StartAggregate, and a streamed aggregate goes through the same check. For that I put the parsing, the RESP2 null and the range check into a branch for counted aggregates, and leave the depth check after it for both kinds. The order of the checks for counted aggregates stays the same. A streamed string skips the depth check on purpose, since a sized string at the deepest level is no aggregate either, and nothing can be nested inside the extra frame.

One line would go badly wrong if I overlooked it. The reserve in StartAggregate takes the smaller of remaining and reservedElements, and with -1 the cast to std::size_t gives an enormous number, so the vector would throw std::length_error. I reserve for counted frames only and let a streamed one grow with its values.

Some inputs must stay errors. Pushes and attributes with `?` are still parsed as numbers, since I accept the open count only for arrays, sets and maps. A streamed map that ends after a key has no value for it and fails, and so does an end line with text after the dot. `.` and `;` outside an open streamed reply go on to the switch as before, which should refuse them as unknown types. I test for them ahead of the switch, and only when the top frame is open-ended, so that this path is left alone.

Tests should feed both examples whole and one byte at a time and compare the results with the sized forms. They should also cover a streamed string inside a streamed map, a counted array that holds a streamed one, and an ordinary reply directly after `;0`, which shows that no bytes are swallowed. For the limits I would pin the last accepted and the first refused size for strings, arrays and maps, and a streamed string inside aggregates nested to exactly maxDepth. An interrupted string and a map with an odd number of values should both throw a ProtocolError.

@@ -3,6 +3,8 @@
  * chunk's end and go on later. Feed appends to buffer_; Next repeats ReadValue, which reads one
  * line and gives a scalar, leaves a string's length in bulk_ for ReadBulkBody, or has
  * StartAggregate push a frame. Finished values go into the top frame until the stack is empty.
+ * A reply streamed with "?" for its size has a frame that stays open until its end line: "." for
+ * an aggregate, ";0" for a string, whose frame holds the text joined so far.
  * Whatever is half read stays in buffer_, bulk_ and stack_ between calls, and once Fail has set
  * failure_ the reader takes no more input.
  */
@@ -22,6 +24,15 @@
 constexpr std::size_t keptCapacity = 1024 * 1024;
 // Aggregates reserve at most this many slots up front: the count is the peer's word.
 constexpr std::int64_t reservedElements = 16;
+// Stands in Frame::remaining for a streamed string or aggregate: an end line closes it, no count.
+constexpr std::int64_t untilEndMark = -1;
+
+// The number that maxElements limits. A map counts pairs, and a key still without its value
+// already counts as one: 3 values in a map give 2.
+std::int64_t CountedElements(ReplyType type, std::size_t values) {
+    const auto count = static_cast<std::int64_t>(values);
+    return type == ReplyType::Map ? (count + 1) / 2 : count;
+}
 
 ReplyType AggregateType(char type) {
     switch (type) {
@@ -101,6 +112,13 @@
             // For an array of 1 and a nested array holding 2, the 2 completes the inner array,
             // which then becomes the outer one's second element and completes that too.
             top.elements.push_back(std::move(*value));
+            if (top.remaining == untilEndMark) {
+                // No count was announced that could be checked up front, so the limit is applied
+                // as the values arrive.
+                if (CountedElements(top.type, top.elements.size()) > limits_.maxElements)
+                    Fail("streamed aggregate of more than " + std::to_string(limits_.maxElements) + " elements");
+                break;  // ReadValue completes it at its end line
+            }
             if (--top.remaining > 0) break;
             // Moved out before the pop, which destroys what top refers to.
             Frame done = std::move(top);
@@ -153,6 +171,40 @@
     if (line->empty()) Fail("line without a type");
     const char type = line->front();
     const std::string_view body = line->substr(1);
+    // Lines that only an open streamed reply admits. Elsewhere '.' and ';' are unknown types, which
+    // the switch refuses.
+    if (!stack_.empty() && stack_.back().remaining == untilEndMark) {
+        Frame& top = stack_.back();
+        if (top.type == ReplyType::BulkString) {
+            // Nothing may come between the chunks, not even an attribute.
+            if (type != ';') Fail("streamed string interrupted by type " + Hex(type));
+            const std::int64_t length = ParseInteger(body, "chunk length");
+            Reply& joined = top.elements.front();
+            if (length == 0) {
+                // The end line is complete by itself: no bytes and no second CR LF follow.
+                value = std::move(joined);
+                stack_.pop_back();
+                return Step::Value;
+            }
+            // The limit holds for the whole string. The joined text never exceeds it, so the
+            // subtraction cannot wrap.
+            const std::size_t room = limits_.maxBulkLength - joined.Text().size();
+            if (length < 0 || static_cast<std::uint64_t>(length) > room)
+                Fail("chunk length " + std::to_string(length) + " out of range");
+            bulk_ = PendingBulk{type, static_cast<std::size_t>(length)};
+            return Step::Continue;
+        }
+        if (type == '.') {
+            if (!body.empty()) Fail("end of a streamed aggregate with a body");
+            if (top.type == ReplyType::Map && top.elements.size() % 2 != 0)
+                Fail("streamed map ended after a key without its value");
+            // Moved out before the pop, which destroys what top refers to.
+            Frame done = std::move(top);
+            stack_.pop_back();
+            value = Reply::Aggregate(done.type, std::move(done.elements));
+            return Step::Value;
+        }
+    }
     switch (type) {
         case '+':
             value = Reply::SimpleString(std::string(body));
@@ -188,6 +240,14 @@
         case '$':
         case '!':
         case '=': {
+            if (type == '$' && body == "?") {
+                // The frame's one element is the text joined so far. maxDepth is not checked: a
+                // string is no aggregate, and nothing can nest inside this frame.
+                Frame frame{ReplyType::BulkString, false, untilEndMark, {}};
+                frame.elements.push_back(Reply::BulkString(std::string()));
+                stack_.push_back(std::move(frame));
+                return Step::Continue;
+            }
             const std::int64_t length = ParseInteger(body, "length");
             if (type == '$' && length == -1) {
                 value = Reply::Nil();  // RESP2's null bulk string
@@ -217,10 +277,19 @@
     if (Buffered() < length + 2) return Step::NeedMore;
     const char* data = buffer_.data() + position_;
     if (data[length] != '\r' || data[length + 1] != '\n') Fail("string not ended by CR LF");
-    std::string bytes(data, length);
-    position_ += length + 2;
     const char type = bulk_->type;
     bulk_.reset();
+    position_ += length + 2;
+    if (type == ';') {
+        // A chunk lengthens the open string. Its text is moved out and back, which keeps the
+        // capacity, so that many small chunks do not copy the whole text each time.
+        Reply& joined = stack_.back().elements.front();
+        std::string text = std::move(joined).Text();
+        text.append(data, length);
+        joined = Reply::BulkString(std::move(text));
+        return Step::Continue;
+    }
+    std::string bytes(data, length);
     switch (type) {
         case '!':
             value = Reply::Error(std::move(bytes));
@@ -238,20 +307,25 @@
 }
 
 RespReader::Step RespReader::StartAggregate(char type, std::string_view count, std::optional<Reply>& value) {
-    const std::int64_t n = ParseInteger(count, "element count");
-    if (type == '*' && n == -1) {
-        value = Reply::Nil();  // RESP2's null array
-        return Step::Value;
-    }
-    if (n < 0 || n > limits_.maxElements) Fail("element count " + std::to_string(n) + " out of range");
+    const bool attribute = type == '|';
+    // Only these three may leave their count open; a push or an attribute with "?" is malformed.
+    const bool streamed = count == "?" && (type == '*' || type == '~' || type == '%');
+    std::int64_t remaining = untilEndMark;
+    if (!streamed) {
+        const std::int64_t n = ParseInteger(count, "element count");
+        if (type == '*' && n == -1) {
+            value = Reply::Nil();  // RESP2's null array
+            return Step::Value;
+        }
+        if (n < 0 || n > limits_.maxElements) Fail("element count " + std::to_string(n) + " out of range");
+        // Maps and attributes count pairs, so "%3" awaits 6 values. The range check above comes
+        // first; at the default maxElements the doubling fits 64 bits.
+        remaining = type == '%' || attribute ? 2 * n : n;
+    }
     // Open attributes count as levels too, and even an empty aggregate is refused at the limit:
     // with maxDepth 64, one inside 64 open ones fails.
     if (static_cast<int>(stack_.size()) >= limits_.maxDepth)
         Fail("aggregates nested deeper than " + std::to_string(limits_.maxDepth));
-    const bool attribute = type == '|';
-    // Maps and attributes count pairs, so "%3" awaits 6 values. The range check above comes first;
-    // at the default maxElements the doubling fits 64 bits.
-    const std::int64_t remaining = type == '%' || attribute ? 2 * n : n;
     if (remaining == 0) {
         // An empty attribute yields no value and must not count in the enclosing aggregate.
         if (attribute) return Step::Continue;
@@ -259,7 +333,8 @@
         return Step::Value;
     }
     Frame frame{AggregateType(type), attribute, remaining, {}};
-    frame.elements.reserve(static_cast<std::size_t>(std::min(remaining, reservedElements)));
+    // untilEndMark is no size to reserve: a streamed frame grows as its values come.
+    if (!streamed) frame.elements.reserve(static_cast<std::size_t>(std::min(remaining, reservedElements)));
     stack_.push_back(std::move(frame));
     return Step::Continue;
 }
